The preview tests judge the displayed picture, the whitened result of a style without a method and the copied region by a handful of sample pixels. A missing side of an outline, a gap in the whitening, a damaged margin edge or an unfilled corner of the region would therefore pass unnoticed, as would a region of the wrong height. These tests should check both black outlines on all four sides, the unsoftened picture between them at zoom 100, the whole whitened result with its margin, and the whole region, and a failure should name the pixel.

The three tests claim more than they verify. The display test concerns two black outlines around a 200 x 200 picture, but it reads only (0, 0), (198, 120) and (199, 199). The whitening test reads two opposite corners of the margin and two opposite corners of the inner square. The region test reads two copied pixels and two white ones, and it checks the width but not the height. Each sample is correct. The fault is that the samples leave whole edges and areas unexamined.

The outlines show this most clearly. ShowPreviewResult promises one outline through (0, 0) .. (199, 199) and another through (1, 1) .. (198, 198). Suppose the left side of the outer outline were missing, so that (0, 100) kept a picture colour. The present lines still pass, because (0, 0) also belongs to the top side and nothing else in column 0 is read. The inner outline is represented by (198, 120) alone, so its top, left and bottom sides could be absent. With the new lines, (0, 100) lies in the two-pixel border and has to equal kBlack, so the test fails there and prints the zoom and the coordinates.

The region has a similar gap. CopyPreviewRegion is called at (10, 5) with side 25 on a 30 x 20 source, so the source supplies region columns 0 to 19 and rows 0 to 14. Pixel (20, 3) is outside on the right and (3, 15) is outside at the bottom, but no sample lies outside in both directions. If (22, 18) were left black, the present lines would accept it. Under the new lines it maps to source position (32, 23), which Contains rejects, so the expected value is kWhite and the black pixel fails. Pixel (19, 14) still has to equal source pixel (29, 19), exactly as today.

I considered adding a few more samples, such as the middle of each side, but that only moves the gaps elsewhere. The pictures are at most 200 x 200, so walking all the relevant pixels is cheap, and the display test already compares the pencil picture with the softened one in a nested loop. The expected value at every position follows from a simple rule, so the full walk needs no stored reference picture.

Two of the tests need to know whether a pixel belongs to a border of a given width: two pixels for the outlines, one for the whitening. I put that into a small helper, InMargin, because four comparisons repeated in each test invite an off-by-one error. For side 200 and width 2 it accepts coordinates 0, 1, 198 and 199 in either direction. For side 40 and width 1 it accepts 0 and 39, which agrees with the corners the whitening test already reads.

The unsoftened picture at zoom 100 needs care at its limits. The result's rectangle (1, 1) .. (198, 198) is shown in place, but the inner outline then covers its outermost pixels. The comparison with the result must therefore run from 2 to 197, not from 1 to 198. I leave the softened comparison with its narrower range as it is, since softening near the outlines in the reference copy mixes in black that the pencil picture does not have there.

All the positions sampled today stay covered, so no check is lost. I use ASSERT_EQ inside the loops, as the neighbouring comparison does, so one broken area stops the test at its first wrong pixel and does not print thousands of failures. The region's width and height also become assertions, because the loop that follows reads 25 x 25 pixels and must not run on a smaller picture.

The full walk is only as good as the contrast in the test pictures. A source or prior result with white pixels would hide a wrong copy or a damaged margin at those places. The pictures from Photo probably contain no white, which is worth checking beforehand. Only the tests become stricter. The program's behaviour stays as its headers describe it, and the new expectations rest on those descriptions.

@@ -30,6 +30,11 @@
                                       static_cast<uint8_t>(90 + y), static_cast<uint8_t>(160)});
         }
     return image;
+}
+
+// Whether (x, y) lies in the border, `width` pixels wide, of a side x side picture.
+bool InMargin(int x, int y, int side, int width) {
+    return x < width || y < width || x >= side - width || y >= side - width;
 }
 
 class StoppingHost : public Host {
@@ -231,15 +236,21 @@
                     << zoom << ": " << x << ", " << y;
         EXPECT_NE(pencil, other);
         for (const Bitmap24* p : {&pencil, &other}) {
-            EXPECT_EQ(p->Pixel(0, 0), kBlack);
-            EXPECT_EQ(p->Pixel(198, 120), kBlack);
-            EXPECT_EQ(p->Pixel(199, 199), kBlack);
-        }
-    }
-    // At 100 % the picture is the result's rectangle (1, 1) .. (198, 198) in place.
+            // The two outlines are black on all four sides.
+            for (int y = 0; y < 200; ++y)
+                for (int x = 0; x < 200; ++x) {
+                    if (!InMargin(x, y, 200, 2)) continue;
+                    ASSERT_EQ(p->Pixel(x, y), kBlack) << zoom << ": " << x << ", " << y;
+                }
+        }
+    }
+    // At 100 % the picture is the result's rectangle (1, 1) .. (198, 198) in place, with
+    // its outermost pixels under the inner outline.
     Bitmap24 shown(200, 200);
     ShowPreviewResult(shown, result, 100, false);
-    EXPECT_EQ(shown.Pixel(100, 50), result.Pixel(100, 50));
+    for (int y = 2; y < 198; ++y)
+        for (int x = 2; x < 198; ++x)
+            ASSERT_EQ(shown.Pixel(x, y), result.Pixel(x, y)) << x << ", " << y;
 }
 
 TEST_F(PencilPreview, StyleWithoutAMethodWhitensInsideAMargin) {
@@ -252,20 +263,25 @@
     Bitmap24 result = Photo(40, 40);
     const Bitmap24 before = result;
     MakePreview().Compute(region, result);
-    EXPECT_EQ(result.Pixel(0, 0), before.Pixel(0, 0));
-    EXPECT_EQ(result.Pixel(39, 39), before.Pixel(39, 39));
-    EXPECT_EQ(result.Pixel(1, 1), kWhite);
-    EXPECT_EQ(result.Pixel(38, 38), kWhite);
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 40; ++x) {
+            const Rgb expected = InMargin(x, y, 40, 1) ? before.Pixel(x, y) : kWhite;
+            ASSERT_EQ(result.Pixel(x, y), expected) << x << ", " << y;
+        }
 }
 
 TEST(PreviewRegion, WhiteWhereTheRegionLeavesTheSource) {
     const Bitmap24 source = Photo(30, 20);
     const Bitmap24 region = CopyPreviewRegion(source, 10, 5, 25);
-    EXPECT_EQ(region.Width(), 25);
-    EXPECT_EQ(region.Pixel(0, 0), source.Pixel(10, 5));
-    EXPECT_EQ(region.Pixel(19, 14), source.Pixel(29, 19));
-    EXPECT_EQ(region.Pixel(20, 3), kWhite);
-    EXPECT_EQ(region.Pixel(3, 15), kWhite);
+    ASSERT_EQ(region.Width(), 25);
+    ASSERT_EQ(region.Height(), 25);
+    // The source reaches columns 0 .. 19 and rows 0 .. 14 of the region.
+    for (int y = 0; y < 25; ++y)
+        for (int x = 0; x < 25; ++x) {
+            const bool inside = source.Contains(10 + x, 5 + y);
+            const Rgb expected = inside ? source.Pixel(10 + x, 5 + y) : kWhite;
+            ASSERT_EQ(region.Pixel(x, y), expected) << x << ", " << y;
+        }
 }
 
 }  // namespace
